Typing "log on" during a game moves the session to a new, empty game file. The half-moves played so far stay behind in the old file, so whatever reads the game record afterwards no longer finds them. The new log does not say which game it belongs to either. A log begun in mid-game should continue that game: its moves stay available at their half-move numbers, and the new log opens with the moves played so far. If new files cannot be set up, the game should go on with the old ones and a message, instead of the program exiting.

The "on" branch of CommandLog does one thing: it calls OpenLogAndGameFiles. That function closes log_file and game_history_file, asks FindFreeLogNumber for the next free pair, and stores the new handles. For a new game this is right, because ResetForNewGame calls it when game_started is set and the old moves no longer matter. For "log on" in the middle of a game it is wrong, because the game file is not only a record for the user. The program reads it back by half-move index while the game runs.

An example shows the loss. After 1. e4 e5 2. Nf3 the game file holds three slots of ten bytes, so 30 bytes. With the present lines, "log on" closes that file and opens an empty one. Black's reply goes to slot 3, which starts at byte 30, so the file then has a hole where slots 0 to 2 should be. A request for slot 0 finds no word there, although e4 was played. The game commands rebuild positions and list moves by calling ReadGameHistorySlot, so for them the first three half-moves have vanished.

The cause is that one function serves two situations. Start-up and a new game want empty files, while "log on" wants the same game to continue under a new number. OpenLogAndGameFiles takes no argument, and interface/program.cpp calls it at start-up, so I leave its signature and behaviour alone. I give "log on" its own static function, ContinueInNewFiles, instead.

The simplest alternative is to let "log on" replace only the log and keep the old game file. That breaks the rule that the log and the game file are claimed as a numbered pair: log.008 would go with game.007. Another option is a flag on OpenLogAndGameFiles, but it closes both old files before it claims new ones, and the copy needs the old game file open. The order of steps differs, not just one detail, so a separate function is clearer.

For the copy itself I take the whole file byte for byte in CopyGameFile, and do not go slot by slot through ReadGameHistorySlot and WriteGameHistorySlot. Those two work on game_history_file only, and rewriting words would need a decision about slots that hold none. A byte copy needs no such decision. A slot that was never written stays as it was, and so does one beyond the current position that holds a move taken back. After the copy, any slot read gives the same answer as it would have given from the old file.

The old stream may last have been written, and C requires a flush or a seek before it is read, so CopyGameFile seeks to the start first. It also calls clearerr, because an error flag left by some earlier operation would otherwise make the ferror test at the end refuse a good copy. The result of fflush on the new file is part of the answer, since a full disk may show up only when the buffer is written out.

Failure needs more care than it gets today. If no game file can be made, OpenLogAndGameFiles prints its error and calls ShutDownProgram(1). That is acceptable at start-up, but it is a harsh answer to a log command in a game that is going well. ContinueInNewFiles therefore keeps the old pair open until the new game file is complete. If the claim or the copy fails, it deletes what it has just made, prints a message that the old files stay in use, and returns.

FindFreeLogNumber can return a nonzero number with a null game handle, namely when the game file fails for a reason other than an existing name. So I test new_game and not the number. In that case log_number has already moved past a number that is free again after the cleanup, so I set it back to that number. When every number up to last_log_number is taken, the function returns 0 and leaves log_number alone, and then there is nothing to set back.

Closing and deleting a numbered file now happens in several places: the claim loop that drops a log without a game file, the "off" branch, and the new failure path. The two existing places each build the name and call remove themselves. I put this into DiscardNumberedFile, which closes first and ignores the number 0. The claim loop still calls it only if it made the log itself, and "off" still deletes log.NNN of open_log_number even when log_file is already null, so both do what they do now.

The log half of the request is met by WriteMovesToLog. The expression 2 * move_number - wtm - 1 is the slot that the callers write the next move to, so it is also the number of half-moves played. In the example Black is to move at move 2, which gives 4 - 0 - 1 = 3. The new log then starts with one line for move 1 holding e4 and e5, and one for move 2 holding Nf3 alone. Under the present lines it starts without any of them.

Using that count as the limit matters after moves are taken back. The copied file may hold slots beyond the current position, and the log should not present them as played. A game from a set-up position is the opposite case, because its first slots probably hold nothing. A pair of slots without any word is skipped, and a line whose White slot is empty but whose Black slot has a word shows "..." in White's place. Before any move the count is 0, so the log gets no extra lines.

If no game file is open yet, for example when "log on" comes early on the command line, there is nothing to carry over. ContinueInNewFiles then simply calls OpenLogAndGameFiles, including its exit when the files cannot be made. After "log off" the game file is still open, so a later "log on" also carries the moves over. As today, a new pair whose log cannot be made is accepted as long as its game file exists, and log_file is then null.

Two comments need to say more once the paths differ. The one in ResetForNewGame should state that a new game's files start empty, and the one above OpenLogAndGameFiles should point "log on" elsewhere. Without them, someone could later merge the two functions again and bring the loss back. The file's opening comment gets a sentence on the carry-over as well.

A test should play a few half-moves, run "log on", and check that slots 0 to 2 still give e4, e5 and Nf3, that open_log_number has changed, and that the next move lands in slot 3. It should also take a move back first and check that the head of the log leaves that move out. Another case should point log_path at a directory that does not exist, run "log on", and check that the old slots are still readable and open_log_number is unchanged. Finally, a new game after some moves must still begin with an empty game file.

@@ -3,7 +3,8 @@
  * game. ResetForNewGame(1) must have saved the per-game settings before ResetForNewGame(0) copies
  * them back, so that presets made for one opponent do not reach the next game. The log and game
  * files are claimed as a numbered pair, and the game file has slots of fixed size, so a half-move
- * can be read or rewritten by its index.
+ * can be read or rewritten by its index. A new game begins with an empty pair; "log on" takes a
+ * new pair for the game in progress and carries its moves over.
  */
 #include "interface/session.h"
 #include <cstdlib>
@@ -87,6 +88,31 @@
   *file = nullptr;
 }
 
+// Closes a file of a numbered pair and deletes it; the number 0 names no file. The file is closed
+// first because some platforms refuse to remove an open file.
+void DiscardNumberedFile(FILE **file, const char *kind, int number) {
+  CloseFile(file);
+  if (!number) return;
+  char name[file_name_size];
+  NumberedFileName(name, kind, number);
+  remove(name);
+}
+
+// Copies a whole game file byte for byte, so that every half-move keeps its slot; slots without a
+// move and slots of moves taken back are copied as they stand. False when the old file cannot be
+// read or the new one cannot be written.
+bool CopyGameFile(FILE *from, FILE *to) {
+  // An error flag left by an earlier operation must not count against this copy.
+  clearerr(from);
+  if (fseek(from, 0, SEEK_SET)) return false;
+  char buffer[64 * game_slot_size];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, from)) > 0)
+    if (fwrite(buffer, 1, got, to) != got) return false;
+  // A full disk may show only when the buffer is written out.
+  return !ferror(from) && !fflush(to);
+}
+
 }  // namespace
 
 int EndTurnDuringSearch() {
@@ -138,7 +164,8 @@
   tc_moves_remaining = tc_moves;
   move_number = 1;
 
-  // A game without moves keeps its files.
+  // A game without moves keeps its files. Otherwise the new files start empty: the old game's moves
+  // must not appear in the slots of this one.
   if (game_started) OpenLogAndGameFiles();
 
   block->node_count = 0;
@@ -179,12 +206,8 @@
     FILE *game_stream = CreateNewFile(name, 1, &exists);
     if (!game_stream && exists) {
       // The log just made has no game file to go with it and is removed, or it would stay behind
-      // as an empty file. By now name holds the game file's name, so the log's is built again.
-      if (log_stream) {
-        fclose(log_stream);
-        NumberedFileName(name, "log", number);
-        remove(name);
-      }
+      // as an empty file.
+      if (log_stream) DiscardNumberedFile(&log_stream, "log", number);
       continue;
     }
     *log = log_stream;
@@ -195,6 +218,8 @@
   return 0;
 }
 
+// For start-up and a new game: the new game file is empty. "log on" in a running game goes through
+// ContinueInNewFiles instead.
 void OpenLogAndGameFiles() {
   CloseFile(&log_file);
   CloseFile(&game_history_file);
@@ -204,6 +229,54 @@
     printf("ERROR, unable to open game history file, exiting\n");
     ShutDownProgram(1);
   }
+}
+
+// Heads a log begun in mid-game with the moves played so far, one line for each move number.
+static void WriteMovesToLog() {
+  if (!log_file) return;
+  // The slot of the next move is also the number of half-moves played. Slots from there on may
+  // hold moves that were taken back, which do not belong in the list.
+  int plies = 2 * move_number - wtm - 1;
+  for (int slot = 0; slot < plies; slot += 2) {
+    char white_move[game_slot_size] = "";
+    char black_move[game_slot_size] = "";
+    bool white_known = ReadGameHistorySlot(slot, white_move);
+    bool black_known = slot + 1 < plies && ReadGameHistorySlot(slot + 1, black_move);
+    // A game from a set-up position may have no moves in its first slots.
+    if (!white_known && !black_known) continue;
+    fprintf(log_file, "%3d. %-9s %s\n", slot / 2 + 1, white_known ? white_move : "...",
+            black_known ? black_move : "");
+  }
+  fflush(log_file);
+}
+
+// Takes a new pair of files for the game in progress. The old pair stays open until the new game
+// file holds all that the old one does, so a failure leaves the session as it was.
+static void ContinueInNewFiles() {
+  // Without a game file there is nothing to carry over.
+  if (!game_history_file) {
+    OpenLogAndGameFiles();
+    return;
+  }
+  FILE *new_log = nullptr;
+  FILE *new_game = nullptr;
+  int number = FindFreeLogNumber(&new_log, &new_game);
+  if (!new_game || !CopyGameFile(game_history_file, new_game)) {
+    if (new_log) DiscardNumberedFile(&new_log, "log", number);
+    if (new_game) DiscardNumberedFile(&new_game, "game", number);
+    // The number is free again, so the next claim may try it.
+    if (number) log_number = number;
+    printf("ERROR, unable to set up new log and game files, the old ones stay in use\n");
+    fflush(stdout);
+    return;
+  }
+  CloseFile(&log_file);
+  CloseFile(&game_history_file);
+  // As at start-up, the log may be absent while the game file is required.
+  log_file = new_log;
+  game_history_file = new_game;
+  open_log_number = number;
+  WriteMovesToLog();
 }
 
 bool ReadGameHistorySlot(int slot, char *word) {
@@ -273,15 +346,11 @@
   const char *word = arg_words[1];
   char name[file_name_size];
   if (!strcmp(word, "on")) {
-    OpenLogAndGameFiles();
+    // The game goes on, so its moves must stay readable in the new game file.
+    ContinueInNewFiles();
   } else if (!strcmp(word, "off")) {
-    // "off" also deletes the log, while the game file stays in use for the moves. The log is
-    // closed first because some platforms refuse to remove an open file.
-    CloseFile(&log_file);
-    if (open_log_number) {
-      NumberedFileName(name, "log", open_log_number);
-      remove(name);
-    }
+    // "off" also deletes the log, while the game file stays in use for the moves.
+    DiscardNumberedFile(&log_file, "log", open_log_number);
   } else if (word[0] >= '0' && word[0] <= '9') {
     // Before the first log is opened (on the command line) a number chooses it.
     if (log_number == 0 && !ReadInteger(word, 1, 999, &log_number)) return 1;
